The tests for the commands that update content data, rectangle data, display style, typed text and card colour stop after one execute and one undo. These commands pick up the old values while they run, so a command object that works once could still go wrong when the user redoes the change and undoes it again. I want those tests to cover a redo and the undo after it, including the picture file of a rectangle extraction. They should also cover a content data redo that fails at a link step, which must leave the undone state intact.

The tests for these commands share one shape. A command object is built with its new value, `excuteAsync` runs, the new state is checked, `undoAsync` runs, and the old state is checked. The object is then dropped. That covers a first edit and a first undo. It says nothing about the same object being executed again, which is probably what a redo does.

The second execute is not a mere repetition, because the command objects carry state between calls. `CommandUpdateContentData` declares `oldExtractDatas`, `oldSelectedText` and `oldContainLinks`, none of which its constructor sets. `CommandUpdateRectExtractData` documents its picture backup as the file just before the latest run, so it clearly expects more than one run. A mistake in how such members are filled or consumed would stay hidden as long as each object lives for one cycle only.

The content data test is a good example. The text starts as "old", execute makes it "new", and undo brings back "old". Suppose `excuteAsync` moved its `selectedText` member into the write instead of copying it. The first cycle would still give "new" and then "old", and the present test would pass. A second execute on the same object would then most likely write an empty text, and with a redo in the test the check for "new" would fail. I do not claim the command has this fault, only that the present checks cannot notice it.

The simplest way to cover this is to put the existing execute, checks, undo and checks into a loop that goes round twice on the same command object. The state after the undo is the state before the execute, so the same expectations hold in the second round without new values. Everything that was asserted for the first run is then asserted for the redo as well, and no check is weakened.

I considered a fixture helper that takes the command and two callables, one for the executed state and one for the undone state. It would shorten the loops a little, but a fatal assertion inside a helper returns only from the helper, so each caller would need extra handling. The picture test already loops over `existedBefore` with `SCOPED_TRACE`, and a plain loop in the test body follows that pattern and keeps `ASSERT_TRUE` ending the test.

A failure inside a loop needs to say which round it came from. I put two labels, "first execution" and "redo", into one constant, `kExecutions`, and pass the current label to `SCOPED_TRACE`. I avoid calling the loop variable `run`, since that would hide the function `run` that drives every coroutine in these tests.

Two checks depend on counters that keep growing. In the content data test the mind map log must be exactly "measure:node" followed by "layout:node". The undo probably logs calls of its own, and in any case the redo would append two more entries to the two from the first execute. I clear the log at the end of each round, after the undo has been checked. Clearing at the start would also work for the redo, but it would discard anything logged before the first execute, which the present test would catch.

The colour test has the same issue with the line revision, which must be 1 after an execute. In the second round it would be at least 2 without a reset. I considered comparing against a value read just before the execute, but setting `lineRevisionValue` back to 0 at the end of the round keeps the check on the exact value 1, and the first round stays as strict as it is now. The fake exposes the counter and already writes its node revision through `set`, so the test needs nothing new for this.

The colours themselves make a useful redo case. The card starts at 0xff000003 and its contents at 0xff000001 and 0xff000002, and the execute paints both contents 0xffabcdef. If the command kept a wrong record during the redo, for example by remembering the new colour as the old one, the second undo would leave 0xffabcdef somewhere. Today the test ends after the first undo, so that outcome would pass. With the second round, the three separate checks after the undo reject it.

For the rectangle data the version is read inside the loop, just before each execute, so the redo has to raise it again by itself. If it were read only once, the growth from the first round would satisfy `EXPECT_GT` in the second round even when the redo refreshed nothing. The rest carries over unchanged: an empty pick text, "new position" and two rectangles after each execute, then "old text", "old position" and one rectangle after each undo.

The picture file deserves the second round most, because its undo has two outcomes. When "before" was on disk, each execute must leave "after" and each undo must restore "before". When no file existed, the first undo deletes "after", so the redo starts without a file again and the second undo has to delete it again. A backup flag or stale bytes left from the first cycle would show up exactly there. I nest the new loop inside the `existedBefore` loop, after the command is built, so that both rounds use one object.

The display style and typed text cases are small, but both are worth looping. The style goes from `fill` to no value and back, and an empty optional is easily confused with "nothing recorded yet" on a second run. The typed text goes from "before" to "after" and back. The header of that command says its old text is filled before each write, so the second undo should still find "before".

There is also a failure to pin down. An execute with a refused link step and an undo with a refused link step each have a test, but a redo with a refused link step has none. I add one that executes and undoes successfully, and only then refuses the removal from "dropped". The redo must return false, with "old" as the text, "dropped" as the only link in the content, "a" still in the container list of "dropped", and no entry left in that of "added". The refusal must come after the first execute, otherwise that execute would fail and the test would repeat an existing one.

I leave the canvas size and reorder commands as they are. Both receive the previous value through their constructor, and their undo writes that value back, so a second round has much less to reveal there. The commands I do cover find their old values during a run. Only the tests change, and every new expectation in the loops repeats what the first cycle already establishes from the same starting state.

@@ -32,6 +32,10 @@
 
 const QString kStudySet = QStringLiteral("0e6c1d2a-3b4f-4a5e-8c7d-9f0a1b2c3d4e");
 
+// A test that loops over these executes and undoes one command object twice. The second round is
+// a redo, which must find its new values intact and record the old ones again.
+constexpr const char* kExecutions[] = {"first execution", "redo"};
+
 class CardUpdateCommandsTest : public ::testing::Test {
  protected:
   CardUpdateCommandsTest() {
@@ -61,18 +65,23 @@
   // The new list keeps "kept", adds "added" and leaves out "dropped". So only two links change:
   // "added" gains the content "a" and "dropped" loses it, and the undo reverses both.
   CommandUpdateContentData command("doc", "card", "a", {}, "new", {"kept", "added"});
-  ASSERT_TRUE(run(command.excuteAsync()));
-  EXPECT_EQ(stored().pickText, "new");
-  EXPECT_EQ(links->links["added"]->containerCardContents, QStringList({"a"}));
-  EXPECT_TRUE(links->links["dropped"]->containerCardContents.isEmpty());
-  // The exact list matters: the node showing the card is measured once, then laid out once, in
-  // that order.
-  EXPECT_EQ(mindMaps->calls, QStringList({"measure:node", "layout:node"}));
-  ASSERT_TRUE(run(command.undoAsync()));
-  EXPECT_EQ(stored().pickText, "old");
-  EXPECT_EQ(stored().includeHyperLinks, QStringList({"kept", "dropped"}));
-  EXPECT_TRUE(links->links["added"]->containerCardContents.isEmpty());
-  EXPECT_EQ(links->links["dropped"]->containerCardContents, QStringList({"a"}));
+  for (const char* execution : kExecutions) {
+    SCOPED_TRACE(execution);
+    ASSERT_TRUE(run(command.excuteAsync()));
+    EXPECT_EQ(stored().pickText, "new");
+    EXPECT_EQ(links->links["added"]->containerCardContents, QStringList({"a"}));
+    EXPECT_TRUE(links->links["dropped"]->containerCardContents.isEmpty());
+    // The exact list matters: the node showing the card is measured once, then laid out once, in
+    // that order.
+    EXPECT_EQ(mindMaps->calls, QStringList({"measure:node", "layout:node"}));
+    ASSERT_TRUE(run(command.undoAsync()));
+    EXPECT_EQ(stored().pickText, "old");
+    EXPECT_EQ(stored().includeHyperLinks, QStringList({"kept", "dropped"}));
+    EXPECT_TRUE(links->links["added"]->containerCardContents.isEmpty());
+    EXPECT_EQ(links->links["dropped"]->containerCardContents, QStringList({"a"}));
+    // The redo starts with an empty log, so the exact list above holds for it as well.
+    mindMaps->calls.clear();
+  }
 }
 
 TEST_F(CardUpdateCommandsTest, AFailedLinkStepTakesBackTheLinksDoneAndTheData) {
@@ -108,6 +117,24 @@
   EXPECT_TRUE(links->links["dropped"]->containerCardContents.isEmpty());
 }
 
+TEST_F(CardUpdateCommandsTest, ARedoWhoseLinkStepFailsKeepsTheUndoneDataAndLinks) {
+  stored().pickText = "old";
+  stored().includeHyperLinks = {"dropped"};
+  links->addLink("dropped", "card", {"a"});
+  links->addLink("added", "card");
+  CommandUpdateContentData command("doc", "card", "a", {}, "new", {"added"});
+  ASSERT_TRUE(run(command.excuteAsync()));
+  ASSERT_TRUE(run(command.undoAsync()));
+  // Set after the undo, so only the redo fails, when "a" should leave "dropped" once more. The
+  // state the undo restored must then stay whole.
+  links->refused = {"removeContainer:dropped"};
+  EXPECT_FALSE(run(command.excuteAsync()));
+  EXPECT_EQ(stored().pickText, "old");
+  EXPECT_EQ(stored().includeHyperLinks, QStringList({"dropped"}));
+  EXPECT_TRUE(links->links["added"]->containerCardContents.isEmpty());
+  EXPECT_EQ(links->links["dropped"]->containerCardContents, QStringList({"a"}));
+}
+
 TEST_F(CardUpdateCommandsTest, MissingCardOrContentFailsBeforeAnyWrite) {
   EXPECT_FALSE(run(CommandUpdateContentData("doc", "other", "a", {}, "x", {}).excuteAsync()));
   EXPECT_FALSE(run(CommandUpdateContentData("doc", "card", "z", {}, "x", {}).excuteAsync()));
@@ -124,18 +151,21 @@
   stored().position = "old position";
   stored().rectExtractData = {RectExtractData{}};
   CommandUpdateRectExtractData command("doc", "card", "a", {RectExtractData{}, RectExtractData{}}, {}, "new position");
-  // Read after the command is built, so the growth checked below comes from the execute. The test
-  // asks only for a larger number, not for a certain step.
-  const qint64 version = content->version.value();
-  ASSERT_TRUE(run(command.excuteAsync()));
-  EXPECT_TRUE(stored().pickText.isEmpty());
-  EXPECT_EQ(stored().position, "new position");
-  EXPECT_EQ(stored().rectExtractData.size(), 2u);
-  EXPECT_GT(content->version.value(), version);
-  ASSERT_TRUE(run(command.undoAsync()));
-  EXPECT_EQ(stored().pickText, "old text");
-  EXPECT_EQ(stored().position, "old position");
-  EXPECT_EQ(stored().rectExtractData.size(), 1u);
+  for (const char* execution : kExecutions) {
+    SCOPED_TRACE(execution);
+    // Read just before each execute, so the growth checked below comes from that execute. The test
+    // asks only for a larger number, not for a certain step.
+    const qint64 version = content->version.value();
+    ASSERT_TRUE(run(command.excuteAsync()));
+    EXPECT_TRUE(stored().pickText.isEmpty());
+    EXPECT_EQ(stored().position, "new position");
+    EXPECT_EQ(stored().rectExtractData.size(), 2u);
+    EXPECT_GT(content->version.value(), version);
+    ASSERT_TRUE(run(command.undoAsync()));
+    EXPECT_EQ(stored().pickText, "old text");
+    EXPECT_EQ(stored().position, "old position");
+    EXPECT_EQ(stored().rectExtractData.size(), 1u);
+  }
 }
 
 TEST_F(CardUpdateCommandsTest, SuppliedOldValuesAreWhatUndoWrites) {
@@ -156,10 +186,13 @@
   // An empty optional is a value of its own here: it clears the style and does not mean "leave as
   // it is".
   CommandUpdateContentExtractStyle style("a", std::nullopt);
-  ASSERT_TRUE(run(style.excuteAsync()));
-  EXPECT_FALSE(stored().extractDisplayStyle.has_value());
-  ASSERT_TRUE(run(style.undoAsync()));
-  EXPECT_EQ(stored().extractDisplayStyle, EExtractDisplayStyle::fill);
+  for (const char* execution : kExecutions) {
+    SCOPED_TRACE(execution);
+    ASSERT_TRUE(run(style.excuteAsync()));
+    EXPECT_FALSE(stored().extractDisplayStyle.has_value());
+    ASSERT_TRUE(run(style.undoAsync()));
+    EXPECT_EQ(stored().extractDisplayStyle, EExtractDisplayStyle::fill);
+  }
 
   // "a" was not created as a text input, so the command refuses it. The success case needs a card
   // made with that type.
@@ -167,10 +200,13 @@
   const auto typed = cards->addCard("typed", {"t"}, EPickType::textInput)->contents.front();
   typed->content.pickText = "before";
   CommandUpdateTextInputContent text("t", "after", "[]");
-  ASSERT_TRUE(run(text.excuteAsync()));
-  EXPECT_EQ(typed->content.pickText, "after");
-  ASSERT_TRUE(run(text.undoAsync()));
-  EXPECT_EQ(typed->content.pickText, "before");
+  for (const char* execution : kExecutions) {
+    SCOPED_TRACE(execution);
+    ASSERT_TRUE(run(text.excuteAsync()));
+    EXPECT_EQ(typed->content.pickText, "after");
+    ASSERT_TRUE(run(text.undoAsync()));
+    EXPECT_EQ(typed->content.pickText, "before");
+  }
 }
 
 TEST_F(CardUpdateCommandsTest, CardColourUndoGivesEachContentItsOwnColour) {
@@ -181,13 +217,18 @@
   card->contents[1]->content.color = 0xff000002;
   card->card.color = 0xff000003;
   CommandUpdateCardColor command("card", 0xffabcdef);
-  ASSERT_TRUE(run(command.excuteAsync()));
-  for (const auto& each : card->contents) EXPECT_EQ(each->content.color, 0xffabcdefu);
-  EXPECT_EQ(mindMaps->lineRevisionValue.value(), 1);
-  ASSERT_TRUE(run(command.undoAsync()));
-  EXPECT_EQ(card->card.color, 0xff000003u);
-  EXPECT_EQ(card->contents[0]->content.color, 0xff000001u);
-  EXPECT_EQ(card->contents[1]->content.color, 0xff000002u);
+  for (const char* execution : kExecutions) {
+    SCOPED_TRACE(execution);
+    ASSERT_TRUE(run(command.excuteAsync()));
+    for (const auto& each : card->contents) EXPECT_EQ(each->content.color, 0xffabcdefu);
+    EXPECT_EQ(mindMaps->lineRevisionValue.value(), 1);
+    ASSERT_TRUE(run(command.undoAsync()));
+    EXPECT_EQ(card->card.color, 0xff000003u);
+    EXPECT_EQ(card->contents[0]->content.color, 0xff000001u);
+    EXPECT_EQ(card->contents[1]->content.color, 0xff000002u);
+    // Back to the starting value, so the redo too has to raise it exactly once.
+    mindMaps->lineRevisionValue.set(0);
+  }
 }
 
 TEST_F(CardUpdateCommandsTest, CanvasSizeIsForCanvasContentsAndUndoWritesThePreviousSize) {
@@ -254,11 +295,15 @@
     QFile::remove(picturePath());
     if (existedBefore) writePicture("before");
     CommandUpdateRectExtractData command("doc", "card", "a", {}, "after", std::nullopt);
-    ASSERT_TRUE(run(command.excuteAsync()));
-    EXPECT_EQ(readPicture(), "after");
-    ASSERT_TRUE(run(command.undoAsync()));
-    EXPECT_EQ(QFile::exists(picturePath()), existedBefore);
-    if (existedBefore) EXPECT_EQ(readPicture(), "before");
+    // The redo meets the same disk state as the first execution: "before" again, or no file.
+    for (const char* execution : kExecutions) {
+      SCOPED_TRACE(execution);
+      ASSERT_TRUE(run(command.excuteAsync()));
+      EXPECT_EQ(readPicture(), "after");
+      ASSERT_TRUE(run(command.undoAsync()));
+      EXPECT_EQ(QFile::exists(picturePath()), existedBefore);
+      if (existedBefore) EXPECT_EQ(readPicture(), "before");
+    }
   }
   // Clears the fixed path once more, so a picture left by a failed expectation does not stay on
   // disk.
